`talvo plan` can show the saved plan or remove it, but it has no output fit for paper. The listing mixes the plan with the place where it is saved and with any copies kept aside. A family should be able to put the plan on the wall. Add `talvo plan --card`, which writes just the plan to standard output, with ruled blanks to fill in by hand where a value is missing. If no plan can be printed, standard output stays empty, a message goes to standard error and the exit code is 1. Refuse `--card` together with `--forget`.

Today the command has two behaviours. Once the help option, the usage checks and the data-folder check are past, it calls `Forget` with `--forget`, and without it every call ends in `Describe`. The usage text says what the second one is for: it shows where the plan is saved as well as what it holds. That suits somebody who is checking the saved data, but it does not suit somebody who wants a sheet to print.

The end of `Describe` shows the difficulty. When `copies` is not empty, it prints a heading about unreadable files and then one path per copy, all on standard output. Anyone who redirects the listing to a file or a printer therefore gets those lines along with the plan. The default output cannot simply drop them, because they tell the user that there is something for `--forget` to clean up. So the listing keeps its form, and the card needs a path of its own.

I make this a flag of `plan` and not a new command, because the store, the data-folder check and the plan's path are already set up in `PlanCommand`. The flag has to be in the set given to `CommandLine`, which reports an unknown option as an error. At present `--card` is missing from that set, so `talvo plan --card` should be rejected as a usage error. With the name in the set, the call reaches a new function, `Card`, which takes the same store and path as the other two.

`Card` loads the plan first and prints nothing to standard output until it knows that the load succeeded. This order matters for redirection: a failed call must not leave a file with a title and no plan below it. All three failure messages go to standard error, where the terminal log sink also writes, so standard output holds either a whole card or nothing.

The check on the result compares `status.code` with `SaveCode::Ok` and does not rely on the status converting to true. The store has a code `PartlyRead` for a plan in which some fields held another type and kept their previous values. In a fresh `EmergencyPlanData` those previous values are empty strings or an empty list, so the card would show a blank rule where the file does hold something. A family could take that for an answer they never gave. Refusing the card is safer, and the store's error line already names the field at fault.

A missing file and a missing key are different, because the store treats them as plain codes and writes no error line for them. `Card` therefore has to explain them itself: `NoFile` gets a message with the path where the plan would be, and `NoKey` gets one naming the file that holds no plan. For any other code the message only says that the plan cannot be printed, since the reason has been logged. I use the code from `Load` and make no separate `Exists` call, so one read decides the outcome.

The exit code needs a decision. The usage text promises 0 when there is no plan, which is reasonable for a question such as "what is saved?". The card is a request to produce something, and a script that prints it must be able to tell that nothing was produced. So `--card` returns 1 when there is no plan, and the usage text says so. Plain `talvo plan` and `--forget` keep their results, because their dispatch expression does not change.

For an empty value I print a rule of 30 underscores, because the sheet is meant to be completed by hand. `OrBlank` makes that substitution before the value reaches `Show`, so the labelled lines can share the helper and still get the rule. The same substitution applies separately to a member's name and number: a member with neither gives two rules with two spaces between them. If the plan has no members at all, one default-made `FamilyMember` goes through the same row code, so the section still has a row to write on.

The name column needs more care than a `printf` width, since that width counts bytes. Take the name "Niña", which is 4 characters but 5 bytes in UTF-8. A `%-30s` conversion would add 25 spaces and the number would start one column too early, while "Ana" would get its correct 27. `Padded` skips UTF-8 continuation bytes when it counts, so "Niña" gets 26 spaces and both numbers line up. A name of 30 characters or more is printed whole, and its number follows after two spaces. Combining marks and double-width characters can still shift a row, but that affects only the layout, and a full width table would be too much for this command.

Giving `--card` and `--forget` together is ambiguous. Printing the card and then deleting the plan might look convenient, but if the printer failed, the family would lose the only saved copy. Ignoring one of the flags would be just as surprising. I refuse the pair with exit code 2 and the usage text, in line with the usage error just above, and I do it before the store is opened, so the plan is not touched. `--help` is still handled first.

Two descriptions have to follow the behaviour. The comment at the top says that the store goes to either `Forget` or `Describe`, which would no longer be true, so it names `Card` as well. The usage text gains the flag in its first line, a description of it and the extra reason for exit code 1.

A test should save a plan with an empty kit location and an accented name, then check that the card contains the 30-underscore rule and aligned numbers but neither the file's path nor any copy kept aside. It should also cover a missing file, a file without the key and a field of the wrong type, and expect exit code 1 and empty standard output for each. A last case should pass both flags and check for exit code 2 with the plan file still in place.

@@ -1,7 +1,7 @@
 /*
  * Shows or removes the saved emergency plan without starting the game. PlanCommand checks the
  * arguments, opens a SaveStore that logs to the terminal, and passes the store with the plan's
- * path to either Forget or Describe, whose result is the exit code. Paths stay relative to the
+ * path to Forget, Card or Describe, whose result is the exit code. Paths stay relative to the
  * store's root until they are printed, when Full joins the two.
  */
 #include <cstdio>
@@ -21,14 +21,17 @@
 namespace {
 
 const char* kPlanUsage =
-    "usage: talvo plan [--forget]\n"
+    "usage: talvo plan [--card | --forget]\n"
     "  Shows where the family emergency plan is saved and what it holds: the family's names and\n"
     "  phone numbers, the home address, the meeting place and where the kit is. The plan is the\n"
     "  only thing the game saves; it stays on this computer.\n"
     "  --forget  removes the plan, with the copies of it kept aside as \".corrupt-N\" and any\n"
     "            half-written file a stopped save left. The next visit starts a fresh plan.\n"
+    "  --card    writes the plan alone, as a sheet to print and put on the wall; what the plan\n"
+    "            leaves empty becomes a line to fill in by hand. Cannot go with --forget.\n"
     "  The data folder is $TALVO_DATA_DIR, else $XDG_DATA_HOME/talvo, else ~/.local/share/talvo.\n"
-    "  Exit 0 when done (also when there is no plan), 1 when the file cannot be read or removed.\n";
+    "  Exit 0 when done (also when there is no plan), 1 when the file cannot be read or removed,\n"
+    "  or when --card finds no plan to print.\n";
 
 std::string Full(const SaveStore& store, const std::string& relative) {
     return (std::filesystem::path(store.root()) / relative).string();
@@ -90,10 +93,65 @@
     return code;
 }
 
+// What the card prints where the plan holds no value: a rule to write on by hand.
+const char* kCardBlank = "______________________________";
+// The card's name column, as wide as the rule.
+const std::size_t kCardNameWidth = 30;
+
+std::string OrBlank(const std::string& value) {
+    return value.empty() ? std::string(kCardBlank) : value;
+}
+
+// Fills `text` up with spaces to `width` characters. The width of a printf conversion counts
+// bytes, so an accented name would pull the number after it out of its column.
+std::string Padded(const std::string& text, std::size_t width) {
+    std::size_t shown = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++shown;  // every byte but the UTF-8 continuation bytes
+    return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
+void CardMember(const FamilyMember& member) {
+    std::printf("    %s  %s\n", Padded(OrBlank(member.fullName), kCardNameWidth).c_str(),
+                OrBlank(member.number).c_str());
+}
+
+// Standard output gets the whole card or nothing, so it can go straight to a file or a printer;
+// every message goes to standard error. A plan read only in part is refused: its unread fields
+// would look like blanks the family had left.
+int Card(SaveStore& store, const std::string& path) {
+    const std::string full = Full(store, path);
+    EmergencyPlanData plan;
+    SaveStatus status = store.Load(EmergencyGM::kSaveKey, path, plan);
+    if (status.code == SaveCode::NoFile) {
+        std::fprintf(stderr, "talvo plan: no emergency plan is saved (it would be at %s)\n", full.c_str());
+        return 1;
+    }
+    if (status.code == SaveCode::NoKey) {
+        std::fprintf(stderr, "talvo plan: the file %s holds no emergency plan\n", full.c_str());
+        return 1;
+    }
+    if (status.code != SaveCode::Ok) {
+        // The reason is on the error line already.
+        std::fprintf(stderr, "talvo plan: the emergency plan at %s cannot be printed\n", full.c_str());
+        return 1;
+    }
+    std::printf("FAMILY EMERGENCY PLAN\n\n");
+    Show("Meeting place:", OrBlank(plan.meetingPlace));
+    Show("Emergency kit:", OrBlank(plan.emergencyKitLocation));
+    Show("Street:", OrBlank(plan.streetAddress));
+    Show("Baranggay:", OrBlank(plan.baranggayAddress));
+    Show("City:", OrBlank(plan.cityAddress));
+    std::printf("\n  Family members:\n");
+    for (const auto& m : plan.familyMembers) CardMember(m);
+    if (plan.familyMembers.empty()) CardMember(FamilyMember{});
+    return 0;
+}
+
 }  // namespace
 
 int PlanCommand(const std::vector<std::string>& args) {
-    CommandLine line(args, {}, {"--help", "-h", "--forget"});
+    CommandLine line(args, {}, {"--help", "-h", "--card", "--forget"});
     if (line.Has("--help") || line.Has("-h")) {
         std::printf("%s", kPlanUsage);
         return 0;
@@ -101,6 +159,11 @@
     if (!line.ok() || !line.words().empty()) {
         std::fprintf(stderr, "talvo plan: %s\n%s", line.ok() ? "takes no words" : line.error().c_str(),
                      kPlanUsage);
+        return 2;
+    }
+    // Refused rather than done in turn: a card that failed to print would be the last copy.
+    if (line.Has("--card") && line.Has("--forget")) {
+        std::fprintf(stderr, "talvo plan: --card and --forget cannot go together\n%s", kPlanUsage);
         return 2;
     }
     // The log is declared before the store that is given its address, so it is destroyed after it.
@@ -118,6 +181,7 @@
     // A default-made EmergencyGM supplies the location, so the path is not repeated here and
     // follows a change of that default.
     const std::string path = EmergencyGM{}.saveLoc;
+    if (line.Has("--card")) return Card(store, path);
     return line.Has("--forget") ? Forget(store, path) : Describe(store, path);
 }
 
